When one of the byte-exact or session-by-session checks in the program data file tests fails, the output hardly helps to find the fault. The damaged-file test names only its round number. The comparisons against long runs of zero bytes do not say where the stray byte sits, and the round trip names the day and session but not the column. Failures of these checks should tell which bytes of the file or which session columns differ, where they lie, and both values. What the tests accept or reject must stay the same.

These tests compare large values: a file image of 132787 bytes, its zero regions, and the list of column values of one session. The comparisons are right, but each one ends in a single yes or no. When the answer is no, the person reading the output needs a position and two values, and the present lines give little of either.

The damaged-file loop is the weakest case. It asserts that `EncodeProgramFile(*d.Image) == b` is true and streams only `"round " << round`. If round 412 fails, the reader learns that number and that the expression is false. To learn more, they have to replay the random generator up to that round and compare two images by hand. The assertion before it, which ties `d.Image` to `d.Fault`, does not even name the round.

The zero checks have a different weakness. `b.mid(SlotAt(4, 1))` and the null-program block are compared with `EXPECT_EQ`, so googletest prints both sides. For a long container it probably prints only the first few dozen elements, so a stray byte further in is reported as two runs of zeros that look alike. The reserved header area of 250 bytes has the same problem on a smaller scale.

The round trip names the day and session, which is a good start. It then leaves the reader with two lists of session values, with no column names beside them. The table `kSessionColumns` already holds the names in the same order as the values, so the message can name the columns that differ and leave out those that agree.

I want one way of naming a position for all the byte checks, so `PlaceOf` turns a file offset into the notation these tests already use: either the header, or a day, a session and a distance from `SlotAt`. It derives the slot size from `SlotAt(1, 2) - SlotAt(1, 1)`, so the layout number is not written down a second time. `ByteDifferences` builds on it and takes a `start` argument, because three of the checks look at a piece cut from the file and their index 0 is not file offset 0.

Reporting only the first differing byte would be shorter, but it would mislead here. Byte 12 holds the checksum, and it comes before nearly every field. If the writer alters one field, its checksum normally changes as well, so the first difference would almost always be offset 12, which says nothing about the cause. I therefore list the differences in file order and stop after eight, followed by a count of the rest. The limit matters when a fault shifts a whole region: without it the output could run to thousands of lines.

Take a fuzzed file whose byte 1822 is 1, and suppose the writer puts 0 there. Today the output is the round number and a false expression. With the new message, the part about the rewritten file has a line for offset 12, where the checksum is one higher modulo 256, and then `offset 1822 (header): 0 instead of 1`. The second line points straight at the field.

For the unused days, suppose byte 40 of day 4, session 2 is 1. The file has 80 slots after 1827 header bytes, which makes 1637 bytes per slot, so `SlotAt(4, 1)` is 21471 and the stray byte is at 23148. In the compared piece it is element 1677, far from the start. The present check fails without pointing at it, whereas the new one adds `offset 23148 (day 4 session 2 + 40): 1 instead of 0`. Passing `SlotAt(4, 1)` as `start` is what makes that offset a file offset.

In the damaged-file loop I also want to see what the round changed, not only what the writer did with it. Comparing `b` with `good` gives that without recording anything while the bytes are drawn, so the sequence of random numbers stays as it is. The list includes the recomputed checksum when that byte differs too, and it omits a draw that happened to repeat the old value, which is fine because such a draw changed nothing. The first assertion gets the round, the fault as a number and the same list of changed bytes.

For sessions, `SlotDifferences` has one special case: an empty list from `SlotValues` means that the slot has no session, so it says so instead of indexing into nothing. The expected side is never empty in the round trip, because an empty one is replaced by `ZeroSlot()` just before. If `Balance` came back as 0 where 13 is expected, the message reads `Balance is '0' instead of '13'` after the day and session. I join the text by concatenation rather than with chained `arg` calls, since a stored text could itself contain a percent sign followed by a digit.

I considered teaching googletest to print these types through `PrintTo` overloads. `QByteArray` and `QStringList` are used by other tests too, and an overload known to one source file but not to another is risky within one test program. Helpers in the unnamed namespace affect this file alone. They return `std::string`, which googletest streams directly, so I include `<string>` explicitly for that and for `std::to_string`.

None of the compared values or conditions change. The re-encoded image and the cut pieces merely get names so that the check and its message use the same bytes. Text streamed after an assertion is evaluated only when the assertion fails, so the 3000 rounds do not pay for building lists they never show. I do not plan separate tests for the helpers. What is worth checking by hand is one deliberately wrong expectation per kind of check, to confirm that the offsets, column names and values read as intended.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "DbFixture.h"
 #include "HostileFiles.h"
@@ -201,6 +202,53 @@
     return sum & 0xFFu;
 }
 
+/// Names a byte offset of the file the way the tests write it: in the header, or as a distance
+/// from SlotAt(day, session).
+std::string PlaceOf(int at) {
+    const int first = SlotAt(1, 1);
+    const int slotSize = SlotAt(1, 2) - first;
+    const std::string place = "offset " + std::to_string(at);
+    if (at < first) return place + " (header)";
+    const int slot = (at - first) / slotSize;
+    return place + " (day " + std::to_string(slot / 4 + 1) + " session " +
+           std::to_string(slot % 4 + 1) + " + " + std::to_string((at - first) % slotSize) + ")";
+}
+
+/// For failure messages: the bytes in which got differs from expected, one line each. start is
+/// the file offset of the first byte of both.
+std::string ByteDifferences(const QByteArray& got, const QByteArray& expected, int start = 0) {
+    // More lines than this would bury the message; the rest is only counted.
+    constexpr int kListed = 8;
+    std::string out;
+    if (got.size() != expected.size())
+        out += "\n  size " + std::to_string(got.size()) + " instead of " +
+               std::to_string(expected.size());
+    const int common = static_cast<int>(std::min(got.size(), expected.size()));
+    int count = 0;
+    // All differences in file order, not just the first: that one is mostly the checksum at byte
+    // 12, which follows from the others.
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == expected.at(i)) continue;
+        if (++count > kListed) continue;
+        out += "\n  " + PlaceOf(start + i) + ": " +
+               std::to_string(static_cast<uchar>(got.at(i))) + " instead of " +
+               std::to_string(static_cast<uchar>(expected.at(i)));
+    }
+    if (count > kListed) out += "\n  and " + std::to_string(count - kListed) + " more";
+    return out;
+}
+
+/// For failure messages: the columns in which two results of SlotValues differ, by name.
+std::string SlotDifferences(const QStringList& got, const QStringList& expected) {
+    if (got.size() != expected.size()) return "one side has no session";
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            out << QString::fromUtf8(kSessionColumns[i].Name) + QStringLiteral(" is '") + got[i] +
+                       QStringLiteral("' instead of '") + expected[i] + QStringLiteral("'");
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 /// Puts a right checksum into bytes changed on purpose, so that only the layout is wrong.
 QByteArray Resealed(QByteArray b) {
     // Zeroing byte 12 first removes the old checksum from the sum. If the other bytes sum to 0x37,
@@ -226,7 +274,9 @@
     EXPECT_EQ(ByteSum(b), 0xFFu) << "checksum: the sum of all bytes is 0xFF";
     // Bytes 13 to 262 are reserved and written as zero; MalformedFilesAreRefusedAndChangeNothing
     // refuses a file with one of them set.
-    EXPECT_EQ(b.mid(13, 250), QByteArray(250, '\0'));
+    const QByteArray reserved = b.mid(13, 250);
+    EXPECT_EQ(reserved, QByteArray(250, '\0'))
+        << ByteDifferences(reserved, QByteArray(250, '\0'), 13);
 
     EXPECT_EQ(Utf16(b, 263), "Offsets");
     EXPECT_EQ(I32(b, 775), 3);
@@ -276,7 +326,9 @@
     // A null Stop_f (k = 3: day 1, session 3) travels as 0.
     EXPECT_EQ(I32(b, SlotAt(1, 3) + 1065), 0);
     // Days 4 to 20 are zero.
-    EXPECT_EQ(b.mid(SlotAt(4, 1)), QByteArray(132787 - SlotAt(4, 1), '\0'));
+    const QByteArray unused = b.mid(SlotAt(4, 1));
+    const QByteArray zeros(132787 - SlotAt(4, 1), '\0');
+    EXPECT_EQ(unused, zeros) << ByteDifferences(unused, zeros, SlotAt(4, 1));
 }
 
 TEST_P(ProgramFileTest, LongTextsAreCutInsideTheirFieldAndLongProgramsAtTwentyDays) {
@@ -385,8 +437,9 @@
             // Slots the source had no session for travel as zeros and are imported as all-zero
             // sessions, which is why 12 sessions exist at the end, not 9.
             if (expected.isEmpty()) expected = ZeroSlot();
-            EXPECT_EQ(SlotValues(practice.Db.Db(), r.ProgramID, d, s), expected)
-                << "day " << d << " session " << s;
+            const QStringList imported = SlotValues(practice.Db.Db(), r.ProgramID, d, s);
+            EXPECT_EQ(imported, expected)
+                << "day " << d << " session " << s << ": " << SlotDifferences(imported, expected);
         }
     EXPECT_EQ(practice.Db.ProgramSessions(r.ProgramID).size(), 12u);
 }
@@ -409,7 +462,8 @@
     EXPECT_EQ(block.at(1299 - 263), 1);  // Template
     EXPECT_EQ(block.at(1822 - 263), 1);  // Customized
     block[1299 - 263] = block[1822 - 263] = 0;
-    EXPECT_EQ(block, QByteArray(1827 - 263, '\0'));
+    const QByteArray zeros(1827 - 263, '\0');
+    EXPECT_EQ(block, zeros) << ByteDifferences(block, zeros, 263);
 }
 
 // ---------------------------------------------------------------- import rules
@@ -679,12 +733,17 @@
         b = Resealed(b);
         const TProgramFileDecoded d = DecodeProgramFile(b);
         // Decoding gives an image exactly when it reports no fault.
-        ASSERT_EQ(d.Image.has_value(), d.Fault == TProgramFileFault::None);
+        ASSERT_EQ(d.Image.has_value(), d.Fault == TProgramFileFault::None)
+            << "round " << round << ", fault " << static_cast<int>(d.Fault)
+            << ", changed bytes:" << ByteDifferences(b, good);
         if (!d.Image) continue;
         ++accepted;
         // Re-encoding has to give back the very same bytes: the reader neither drops nor alters
         // anything it accepts.
-        ASSERT_TRUE(EncodeProgramFile(*d.Image) == b) << "round " << round;
+        const QByteArray again = EncodeProgramFile(*d.Image);
+        ASSERT_TRUE(again == b) << "round " << round
+                                << ", changed bytes:" << ByteDifferences(b, good)
+                                << "\nwritten again:" << ByteDifferences(again, b);
     }
     // More than 100 accepted files means the round trip has been checked on many changed files,
     // not just on a few.
